The hostile-text tests promise that a message which reads like modem output deletes nothing but itself, yet hardly anything checks this. The read test has one message stored at a time, and the listing test ends with an empty storage, so a wrongly deleted neighbour would go unseen. Please cover reading, listing and direct delivery while other messages are stored, and check that precisely the right ones remain. Reading with DeleteOnRead off should leave the whole storage alone. Direct delivery should also have its header checked, not just its text. All of this should hold in both modes.

The comment at the top of this test program makes three promises about a text that looks like modem output: it comes out whole, it raises nothing else, and it deletes nothing but itself. The first two are well covered. The third is only partly covered, and it matters most to a user, because a wrong deletion loses somebody's message.

In ReadWholeAndDeleted, each pass of the loop delivers one text, reads it, and then expects Modem->Storage() to be empty. At the moment of the read, the message under test is therefore the only one stored. If the component took a slot number from the text and deleted that slot too, no other message would be there to lose. The later check on Events.Deleted looks only at its size, so it would not say which message went.

ListedWholeAndDeleted has a similar blind spot. Everything stored is listed, everything is expected to be deleted, and the storage must end up empty. A component that simply cleared the whole memory after a listing would satisfy the storage check. The count of Events.Deleted limits this a little, but no message is present that ought to survive.

DeliveredDirectlyWhole never looks at the storage or at Events.Deleted. It also checks only the second half of the received pair, which is the text. A report whose header came out wrong but whose text was right would pass, because nothing in the loop looks at first.

The remedy is to give the hostile texts neighbours and to compare slot numbers rather than counts. The simplest neighbours are the texts themselves, so StoreAll stores the whole list and returns the indexes. It uses DeliverAndCollect from the shared fixture, which waits for each announcement to be raised before the next delivery. The announcements are then out of the way, and a failure in these tests points at the read or the listing. The two existing tests keep their plain Deliver calls, so the case where announcements are still waiting in the port remains covered.

The order of reading deserves care. Suppose the slots fill from 1 upwards, which is probably how the simulated modem assigns them. A text such as +CMTI: "SM",5 then sits behind slot 5. If I read from first to last, slot 5 is already gone by the time that text is read, and a wrong deletion of it would have nothing to remove. So ReadDeletesNoNeighbour goes from last to first, and the named slot is still taken.

After each read in that test, Events.Deleted must hold exactly the index just read, and StoredIndexes must match what is left in Left. Take three messages in slots 1, 2 and 3 as an example. Reading slot 3 must give one deletion, "3", and leave 1 and 2. If slot 1 went as well, the new check fails at that very text, and SCOPED_TRACE names it. With the present one-at-a-time loop, no other slot would have been filled at that moment.

ReadWholeAndKept covers the opposite setting. With DeleteOnRead set to false, I read every text once, expect each one whole, and then expect no deletion event and an unchanged set of indexes. I read each message only once, because a second read would probably show a different status word from the "REC UNREAD," that AsRead begins with, and that status is not what this test is about.

For the listing, the neighbour has to be a message that the listing passes over. DownloadSMS is documented to list unread messages, so I store one more message, read it with DeleteOnRead off, and switch deletion back on before listing. It is stored after the hostile texts on purpose, so that the listing of the unread ones has the same shape as in the existing test. The test then expects exactly the hostile texts to be received, exactly their indexes to be deleted, and only Neighbour to remain.

I considered putting that read message into a slot that one of the texts names, which would make the listing check stricter. It would also change which indexes appear in the text-mode listing, and how the component tells a real entry from a text that imitates one in that situation still has to be checked. I prefer a case whose outcome follows from the documented behaviour.

For direct delivery, I fill the storage first, clear the event log, and only then turn DirectForward on. Clearing is necessary because storing raises announcements, while the test ends by expecting Events.Notified to be empty. Inside the loop, one matcher now requires a single received pair with both HelloHeader and the text. At the end, nothing may have been deleted, and the stored indexes must be the ones from the start.

The expected strings now appear in several tests, so they move into the fixture. AsRead builds the same value that ReadWholeAndDeleted spelled out. For the text "OK" it gives "REC UNREAD,", then HelloHeader, then "OK", with "\r\n" before the text in text mode only. For "x\r\nOK\r\n", AsGiven drops the final line break in text mode and leaves it in PDU mode, exactly as before. AllAsGiven pairs each of these texts with HelloHeader.

In ListedWholeAndDeleted, comparing Events.Received with AllAsGiven replaces the loop and the separate size check. Nothing is weakened by this: equality of the two vectors covers the order, the headers, the texts and the number of entries. It also reports an extra or missing entry in one message, instead of through several separate failures.

I compare indexes without regard to order where order is not the point. The sequence in which a listing deletes its messages, or in which slots were handed out, is no promise these tests need to make. What they should pin down is the set: the messages that went are the ones that were read or listed, and everything else is still in the modem. These cases run for both values of the mode parameter, since they use the same HostileTexts fixture.

@@ -1,7 +1,8 @@
 // Texts anyone can send that read like modem output, end to end against the simulated
 // modem in both modes: read, listed and delivered directly, each comes out whole, raises
-// nothing else, and deletes nothing but itself. And events without delay: the port's input
-// makes the message loop collect at once, with no polling tick.
+// nothing else, and deletes nothing but itself, whatever else is stored; read with
+// DeleteOnRead off, it stays as well. And events without delay: the port's input makes the
+// message loop collect at once, with no polling tick.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 namespace vorsa::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 const std::vector<std::string> TextsLikeModemOutput = {
     "OK",
@@ -47,6 +51,38 @@
         }
         return Text;
     }
+
+    // What ReadSMS gives for a message with this text that was not read before.
+    static std::string AsRead(const std::string& Text) {
+        return "REC UNREAD," + HelloHeader + (TextMode() ? "\r\n" : "") + AsGiven(Text);
+    }
+
+    // What a listing of all the texts gives the application, in order.
+    static std::vector<std::pair<std::string, std::string>> AllAsGiven() {
+        std::vector<std::pair<std::string, std::string>> All;
+        for (const std::string& Text : TextsLikeModemOutput) {
+            All.emplace_back(HelloHeader, AsGiven(Text));
+        }
+        return All;
+    }
+
+    // Stores all the texts, each announcement collected; gives their indexes in order.
+    std::vector<std::string> StoreAll() {
+        std::vector<std::string> Indexes;
+        for (const std::string& Text : TextsLikeModemOutput) {
+            Indexes.push_back(DeliverAndCollect(FromNetwork(Text)));
+        }
+        return Indexes;
+    }
+
+    // The indexes that are taken in the modem's storage now.
+    std::vector<std::string> StoredIndexes() const {
+        std::vector<std::string> Indexes;
+        for (const sim::StoredMessage& Message : Modem->Storage()) {
+            Indexes.push_back(std::to_string(Message.index));
+        }
+        return Indexes;
+    }
 };
 
 TEST_P(HostileTexts, ReadWholeAndDeleted) {
@@ -55,14 +91,41 @@
         SCOPED_TRACE(Text);
         const std::string Index = std::to_string(Deliver(FromNetwork(Text)).index);
         Stored.emplace_back("SM", Index);
-        EXPECT_EQ(Vorsa->ReadSMS(Index),
-                  "REC UNREAD," + HelloHeader + (TextMode() ? "\r\n" : "") + AsGiven(Text))
-            << Modem->FormattedTranscript();
+        EXPECT_EQ(Vorsa->ReadSMS(Index), AsRead(Text)) << Modem->FormattedTranscript();
         EXPECT_TRUE(Modem->Storage().empty());
     }
     ProcessMessages();
     EXPECT_EQ(Events.Deleted.size(), TextsLikeModemOutput.size());
     EXPECT_EQ(Events.Notified, Stored) << "each stored message announced, and nothing else";
+    EXPECT_THAT(Events.Errors, IsEmpty());
+}
+
+// Stored all at once and read from the last to the first: the slot that a text like
+// +CMTI: "SM",5 names is then still taken when that text is read.
+TEST_P(HostileTexts, ReadDeletesNoNeighbour) {
+    std::vector<std::string> Left = StoreAll();
+    for (size_t I = TextsLikeModemOutput.size(); I-- > 0;) {
+        SCOPED_TRACE(TextsLikeModemOutput[I]);
+        const std::string Index = Left.back();
+        Left.pop_back();
+        Events.Deleted.clear();
+        EXPECT_EQ(Vorsa->ReadSMS(Index), AsRead(TextsLikeModemOutput[I]));
+        ProcessMessages();
+        EXPECT_THAT(Events.Deleted, ElementsAre(Index));
+        EXPECT_THAT(StoredIndexes(), UnorderedElementsAreArray(Left));
+    }
+    EXPECT_THAT(Events.Errors, IsEmpty());
+}
+
+TEST_P(HostileTexts, ReadWholeAndKept) {
+    Vorsa->DeleteOnRead = false;
+    const std::vector<std::string> Stored = StoreAll();
+    for (size_t I = 0; I < Stored.size(); ++I) {
+        EXPECT_EQ(Vorsa->ReadSMS(Stored[I]), AsRead(TextsLikeModemOutput[I]));
+    }
+    ProcessMessages();
+    EXPECT_THAT(Events.Deleted, IsEmpty());
+    EXPECT_THAT(StoredIndexes(), UnorderedElementsAreArray(Stored));
     EXPECT_THAT(Events.Errors, IsEmpty());
 }
 
@@ -74,29 +137,44 @@
     Vorsa->DownloadSMS();
     ASSERT_TRUE(PumpUntil([&] { return Events.Received.size() >= TextsLikeModemOutput.size(); }))
         << Modem->FormattedTranscript();
-    for (size_t I = 0; I < TextsLikeModemOutput.size(); ++I) {
-        EXPECT_EQ(Events.Received[I].first, HelloHeader);
-        EXPECT_EQ(Events.Received[I].second, AsGiven(TextsLikeModemOutput[I]));
-    }
-    EXPECT_EQ(Events.Received.size(), TextsLikeModemOutput.size());
+    EXPECT_EQ(Events.Received, AllAsGiven());
     EXPECT_EQ(Events.Deleted.size(), TextsLikeModemOutput.size());
     EXPECT_TRUE(Modem->Storage().empty());
     EXPECT_EQ(Events.Notified, Stored) << "each stored message announced, and nothing else";
     EXPECT_THAT(Events.Errors, IsEmpty());
 }
 
+// A message that was read before and kept is not listed, and stays where it is.
+TEST_P(HostileTexts, ListingDeletesNoNeighbour) {
+    const std::vector<std::string> Unread = StoreAll();
+    const std::string Neighbour = DeliverAndCollect(FromNetwork("Keep me"));
+    Vorsa->DeleteOnRead = false;
+    EXPECT_EQ(Vorsa->ReadSMS(Neighbour), AsRead("Keep me"));
+    Vorsa->DeleteOnRead = true;
+    Vorsa->DownloadSMS();
+    ASSERT_TRUE(PumpUntil([&] { return Events.Received.size() >= Unread.size(); }))
+        << Modem->FormattedTranscript();
+    EXPECT_EQ(Events.Received, AllAsGiven());
+    EXPECT_THAT(Events.Deleted, UnorderedElementsAreArray(Unread));
+    EXPECT_THAT(StoredIndexes(), ElementsAre(Neighbour));
+    EXPECT_THAT(Events.Errors, IsEmpty());
+}
+
 TEST_P(HostileTexts, DeliveredDirectlyWhole) {
+    const std::vector<std::string> Stored = StoreAll();
+    Events.Clear();
     Vorsa->DirectForward = true;
     for (const std::string& Text : TextsLikeModemOutput) {
         Deliver(FromNetwork(Text));
         Tick();
         ASSERT_TRUE(PumpUntil([&] { return !Events.Received.empty(); }))
             << Modem->FormattedTranscript();
-        EXPECT_EQ(Events.Received.front().second, AsGiven(Text));
-        EXPECT_EQ(Events.Received.size(), 1u);
+        EXPECT_THAT(Events.Received, ElementsAre(Pair(HelloHeader, AsGiven(Text))));
         Events.Received.clear();
     }
     EXPECT_THAT(Events.Notified, IsEmpty());
+    EXPECT_THAT(Events.Deleted, IsEmpty());
+    EXPECT_THAT(StoredIndexes(), UnorderedElementsAreArray(Stored));
     EXPECT_THAT(Events.Errors, IsEmpty());
 }
 
